The combined style tests load each record from the very start of its buffer, and none of them successfully reads a record that has another one behind it. A reader that runs past its own size word into the next record would go unnoticed. Please cover records stored back to back, for the current layout, the earlier layout and a record without a text block.

The Load helper sets its cursor to b.constData() and hands LoadFromBuffer the end of the whole buffer. A test can therefore only read the record at offset 0, and used is measured from that same place. The declaration of LoadFromBuffer promises more: it reads one record within [cursor, end), and the cursor ends after the record. That promise matters when further bytes follow, because end then lies beyond the record and only the size word marks where the record stops.

Two kinds of record are the most exposed. One ends after the assignment text and has no text block, so a reader that compares with end instead of the size word would take the next record's first bytes for that block. The other is the earlier layout, which has no assignment text, so a reader that mistakes it for the current layout could pick up foreign bytes as assignments. In a buffer holding a single record, both mistakes tend to run into the end and look like ordinary truncation. I therefore join four records: current, no text block, earlier, and current again. This gives each of the three forms a follower.

To read them in turn, I give Load a trailing from parameter that defaults to 0. Slicing the buffer with mid() before each call would also work, but it copies the bytes and moves away from how a caller advances one cursor through one buffer. With the default, begin equals b.constData(), so calls that omit from behave as they do now. The lower bound check becomes stricter for a later record: the cursor may not fall behind that record's own start, and used counts from there too.

As an example, the record without a text block is 276 + 12 + 40 = 328 bytes long, and its size word is set to 328. If combined.bin has N bytes, this record starts at offset N in the joined buffer. The present helper has no way to start there, and a second call on the same buffer would read the first record again. With from equal to N, the cursor starts at the second record, used should come out as 328, and the earlier record is then read from N + 328. A reader that ran on into that earlier record would report a different used, a different font face or an error.

The test should pin down the name, assignment text, font face and byte count of each record, and the sum of the byte counts should equal the joined size. Each record gets a fresh CVectorObjectStyleAdvanced, so an expected value cannot be left over from the record before it. A last Load at the very end of the buffer has no bytes to read and must return an error, which is also where a loop over such records would stop.

@@ -17,14 +17,15 @@
 
 // Null means success. The cursor must stay inside the buffer on failure too, which is why it is
 // checked before the result is looked at. The optional used receives the number of bytes the
-// cursor moved.
-CGisError* Load(CVectorObjectStyleAdvanced& s, const QByteArray& b, qsizetype* used = nullptr)
-{
-    const char* cur = b.constData();
+// cursor moved, and from is the offset in the buffer at which the record starts.
+CGisError* Load(CVectorObjectStyleAdvanced& s, const QByteArray& b, qsizetype* used = nullptr, qsizetype from = 0)
+{
+    const char* const begin = b.constData() + from;
+    const char* cur = begin;
     CGisError* e = s.LoadFromBuffer(cur, b.constData() + b.size());
-    EXPECT_GE(cur, b.constData());
+    EXPECT_GE(cur, begin);
     EXPECT_LE(cur, b.constData() + b.size());
-    if (used) *used = cur - b.constData();
+    if (used) *used = cur - begin;
     return e;
 }
 
@@ -149,6 +150,45 @@
     CVectorObjectStyleAdvanced back;
     ASSERT_EQ(Load(back, current), nullptr);
     EXPECT_EQ(back.m_name, QStringLiteral("abc"));
+}
+
+TEST(CombinedStyleRecord, ConsecutiveRecordsEndAtTheirSizeWord)
+{
+    const QByteArray current = OracleFile("combined.bin");
+    const QByteArray earlier = OracleFile("combined_old.bin");
+    // Ends after the assignment text, so the next record's bytes must not pass for a text block.
+    QByteArray noText = current.left(276 + 12 + 40);
+    PutU32(noText, 0, uint32_t(noText.size()));
+    const QString roads = QStringLiteral("Дороги");
+    const QString assign = QStringLiteral("Kind = road\r\nLanes=2");
+    // The current layout comes twice, so that each of the three forms has a record behind it.
+    const struct SRecord {
+        const char* what;
+        QByteArray bytes;
+        QString name, assignText, fontFace;
+    } records[] = {
+        {"current", current, roads, assign, QStringLiteral("Times New Roman")},
+        {"no text block", noText, roads, assign, QStringLiteral("Arial")},
+        {"earlier", earlier, QStringLiteral("AB old"), QString(), QStringLiteral("Arial")},
+        {"current, last", current, roads, assign, QStringLiteral("Times New Roman")},
+    };
+    QByteArray all;
+    for (const SRecord& r : records) all += r.bytes;
+    qsizetype from = 0;
+    for (const SRecord& r : records) {
+        CVectorObjectStyleAdvanced s;
+        qsizetype used = 0;
+        ASSERT_EQ(Load(s, all, &used, from), nullptr) << r.what;
+        EXPECT_EQ(used, r.bytes.size()) << r.what;
+        EXPECT_EQ(s.m_name, r.name) << r.what;
+        EXPECT_EQ(s.m_assignText, r.assignText) << r.what;
+        EXPECT_EQ(s.m_textStyle.m_fontFace, r.fontFace) << r.what;
+        from += used;
+    }
+    EXPECT_EQ(from, all.size());
+    // Nothing is left to read.
+    CVectorObjectStyleAdvanced none;
+    EXPECT_NE(Load(none, all, nullptr, from), nullptr);
 }
 
 TEST(CombinedStyleRecord, TruncatedAndForgedRecordsAreErrors)
